When `payxref search` runs at a terminal and writes its listing to an `--output` file or a `--pdf` report, a successful run wipes the progress bar and ends without a word. The user cannot tell an empty result from a full one without opening the file. Where the progress bar was shown, a successful run should name each such file and the number of payments it holds.

After a search that succeeds, `RunListing` calls `terminalBar->Finish()`, which wipes the bar's line, and then reaches `if (!failure) return 0;`. Nothing is written to `err` on that path; only a failure with a non-empty text gets a `payxref:` line. When the listing goes to a file, the person at the terminal therefore sees the bar disappear and the prompt return. An empty listing and one with hundreds of payments look the same.

The count has to come from somewhere. `CaughtSearch` returns only the failure text, and the `ListingPane` that receives the lines probably lives no longer than the search itself, so counting there would mean passing a number back through two functions. `ListingSummary` keeps a total, but it is a private, optional member of `ListingOutputs`, and its header ties it to `--summary`. I prefer a small `IListingSink` that forwards to `*outputs` and counts the payments it has passed on. `RunListing` owns it, so the count is still there once the search has ended, and the search does not change. The cost is one more virtual call per payment.

The report should appear only where someone is watching. `terminalBar` already stands for that decision, since it is probably filled only when `ShowsProgress` agrees, so I reuse it rather than write a second terminal test. Scripts that redirect standard error, and callers that pass their own stream as `err`, should then see no new text. The line goes out on the success path only, after the outputs are complete, so it never claims a file that failed to be put in place. The exit code stays 0 there, and the failure branch keeps its message and its 1.

Take `--output fees.csv` at a terminal with 12 payments found. Today standard error holds nothing once the bar is wiped; with the change it ends with `payxref: 12 payments written to fees.csv`. If `--pdf fees.pdf` is given as well, a second line names that file with the same count, because both outputs are fed from the one pass. One payment reads `1 payment`, and an empty result reads `0 payments`, which is the case where the line helps most. A run that names neither file reports nothing, since its results are already on standard output. I am assuming that `--output` together with a format that lists nothing is rejected when the arguments are parsed; that still has to be checked.

A test that passes a string stream as `err` should pin down that a successful run with `--output` still leaves that stream empty. The wording needs a run of the program with standard error on a pseudo-terminal: one payment, several, none, both files at once, and a failed search, which must show its error and no count.

@@ -183,6 +183,32 @@
     return !(listingOnStandardOutput && ::isatty(STDOUT_FILENO) != 0);
 }
 
+// Passes a listing on to its receiver and counts the payments in it.
+class CountingSink : public IListingSink {
+public:
+    explicit CountingSink(IListingSink& sink) : sink_(sink) {}
+    void Head(const std::string& line) override { sink_.Head(line); }
+    void Payment(const ListedPayment& payment) override {
+        sink_.Payment(payment);
+        ++payments_;
+    }
+    void Finish() override { sink_.Finish(); }
+    std::size_t Payments() const { return payments_; }
+
+private:
+    IListingSink& sink_;
+    std::size_t payments_ = 0;
+};
+
+// One line for each file the run has written, with the payments it holds.
+void ReportWrittenFiles(std::ostream& terminal, const SearchOptions& options, std::size_t payments) {
+    for (const std::optional<std::string>* file : {&options.output, &options.pdf}) {
+        if (!*file) continue;
+        terminal << "payxref: " << payments << (payments == 1 ? " payment" : " payments") << " written to "
+                 << **file << '\n';
+    }
+}
+
 // The search of `folder` with its listing handed to the outputs `options` ask for.
 int RunListing(const std::string& folder, const SearchOptions& options, const fw::FormatSettings& settings,
                std::ostream& out, std::ostream& err, const ListingPdfWriter& pdf) {
@@ -198,8 +224,9 @@
     if (ShowsProgress(options, err)) terminalBar.emplace(err);
     IProgressBar& bar = terminalBar ? static_cast<IProgressBar&>(*terminalBar) : quietBar;
     const fw::StoredWindow description = SearchDescriptionWithQuery(FilteredSearchQueryLines(options));
+    CountingSink counted(*outputs);
     std::optional<std::string> failure =
-        CaughtSearch(folder, description, settings, {*outputs, outputs->ListingStream(), bar, outputs->WantsFigures()});
+        CaughtSearch(folder, description, settings, {counted, outputs->ListingStream(), bar, outputs->WantsFigures()});
     if (terminalBar) terminalBar->Finish();
     // Every line listed before a failure is out before the message.
     out.flush();
@@ -212,7 +239,11 @@
             failure = ExceptionDisplayText("The listing's outputs could not be completed");
         }
     }
-    if (!failure) return 0;
+    if (!failure) {
+        // Whoever watched the bar is told what has become of the listing.
+        if (terminalBar) ReportWrittenFiles(err, options, counted.Payments());
+        return 0;
+    }
     if (!failure->empty()) err << "payxref: " << *failure << '\n';
     return 1;
 }
